In the event editor, the index boxes under "DATA 30x" and "DATASTRING 5x" take one field at a time. Typing "3-7" writes field 3 alone without a word, so filling or clearing neighbouring fields means one press of "OK" per field.

Let both index boxes accept a run such as "3-7". One value then goes into every field of the run. For the numbers, a comma-separated list such as "10,20,30" should also work, one number per field. A backwards run, a list of the wrong length, or a number its field cannot hold should be refused with the usual message, changing nothing. A plain index must work as before.

The two "OK" buttons share one pattern. Command5_Click reads the event from Text[2] and an index from Text[21], checks both, reads a value from Text[22] and stores it in one element of game.EventData. Command6_Click does the same with Text[23], Text[24] and game.EventString. An event has 30 numbers and 5 texts, so setting up or clearing a block of neighbouring fields takes one press per field.

The awkward part is what happens when somebody types a run anyway. Both indexes go through leadingWholeNumber, which reads the number a text begins with and stops at the first character that cannot continue it. "3-7" therefore becomes 3. The index check passes, field 3 is written, and the refusal message never appears. The person has asked for five fields and got one, with nothing to say so.

Take Text[21] as "3-7" and Text[22] as "50", on an event whose type lets those fields hold 50. Today i is 3, v is 50, and only EventData[n][3] changes. With runs understood, fields 3, 4, 5, 6 and 7 all become 50, and the single doeven1 call afterwards rebuilds the list once.

I keep the run inside the index box instead of asking for a second bound through an input box. The class has a fixed set of boxes and the header does not change, so the syntax has to live in the text that is already there. A dash between two numbers is what people would type first, and today it is simply ignored after the first number, so giving it a meaning takes nothing useful away.

The parser has to be careful about minus signs. "-1" is a negative index today and is refused because i is below 0, so the dash may count as a separator only after digits. typedRun therefore requires a digit after any leading blanks, then optional blanks, a dash, optional blanks and another digit. Any other text falls back to a run whose first and last are both what leadingWholeNumber returns, which is exactly the index used now.

That fallback keeps the odd inputs stable. "3-" and "3-x" still mean field 3, and an empty box still means index 0, which the present check accepts because it only refuses values below 0. I leave that lower bound alone for runs too, so "0-2" passes the bounds check. Refusing 0 would be a separate decision about the single index, and it does not belong here.

A run also needs an order. "7-3" writes field 7 today. I could swap the ends, but a backwards run is more likely a typing slip than a deliberate request, and these handlers already refuse input they cannot take at its word. So within demands that first is not above last, together with the existing limits of 0 and kMaxEventData or kMaxEventStrings. A huge second number fails the same upper bound.

One value for the whole run covers filling and clearing, but the numbers of an event are often different from each other. For Text[22] I therefore also accept a comma-separated list when the run has more than one field. With "1-3" and "10,20,30", the present code stores 10 in field 1 and drops the rest. The new code stores 10, 20 and 30 in fields 1, 2 and 3, provided each fits its field.

The list applies only when the run has several fields. For a plain index, "10,20" in the value box still stores 10, because that is how boxNumber reads it today. "3-3" counts one field and so behaves exactly like "3". If the list is longer or shorter than the run, I refuse it, since guessing which fields were meant would bring back the silent partial write that I want to remove.

An entry in the list goes through boxNumber just as the whole box does now, so a number beyond 32 bits is refused in a list as well. A blank entry, as in "5,,7", reads as 0, because typedWholeNumber takes a text without a number as 0 and an empty value box already works that way. To pass slices of the text without copying, boxNumber takes a std::string_view. Its existing calls with std::string elements convert implicitly, and typedWholeNumber already takes a view.

Refusal has to be all or nothing. eventDataFits depends on the event's type, the field and the value, so a value may suit field 3 and not field 5. If I checked and stored in one loop, a failure halfway would leave the first fields changed while the message says the number is invalid. runFits looks at every pair first, and the storing loop starts only after it has agreed. The check takes no other data field as an argument, so testing the fields before any of them is written should give the same answer as testing them one by one.

For the texts I stop at one text for the whole run. Splitting Text[24] at commas would take a character out of the text itself, and nothing in this handler says that an event's text can do without it. Putting the same text into several fields is still useful, mostly for clearing them: "1-5" with an empty box empties all five. nameText runs once, and its result goes into each field.

Command3_Click, Command4_Click and Command7_Click keep reading the event number as a single number. Extending runs to events would raise the question of which event the lists show afterwards, and that is a different feature. One thing outside this code still has to be checked: whether the widgets behind the index and value boxes let a dash and a comma be typed. If they filter input to digits, they probably need loosening before a person can use this.

Tests should pin the run with one value, the run with a matching list, and the text run, including neighbours just outside the run staying as they were. They should also pin the refusals: "7-3", "28-31", a list of two numbers for three fields, and a list whose last number does not fit, each with one message and with no field changed. Finally, "-1", "31" and a plain "3" with "10,20" should behave as they do today, which guards the fallback in typedRun and the single-field path in runNumbers.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editor/typed_text.h"
 #include "platform/frontend.h"
@@ -52,7 +54,7 @@
 };
 
 // The number in a box when it lies within [low, high] and within 32 bits.
-std::optional<int32_t> boxNumber(const std::string& text, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+std::optional<int32_t> boxNumber(std::string_view text, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
   const std::optional<int32_t> n = typedWholeNumber(text);
   if (!n || *n < low || *n > high) return std::nullopt;
   return n;
@@ -61,6 +63,72 @@
 bool isEvent(int32_t n) { return n >= 0 && n <= kMaxEvents; }
 // An event the buttons may write: event 0 holds no record and is never saved.
 bool isWritableEvent(int32_t n) { return n >= 1 && n <= kMaxEvents; }
+
+// The fields an index box names: one field, or a run of neighbours ("3-7").
+struct FieldRun {
+  int32_t first;
+  int32_t last;
+
+  // Whether every field of the run lies in a table 0..bound. A run typed
+  // backwards ("7-3") lies in none.
+  bool within(int32_t bound) const { return first >= 0 && first <= last && last <= bound; }
+  // How many fields the run has; only for a run that lies within its table.
+  int32_t count() const { return last - first + 1; }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run typed into an index box. A dash parts two numbers only where digits
+// stand on both sides of it, blanks aside, so that "-1" stays a negative
+// index; any other text names the one field its leading number gives.
+FieldRun typedRun(std::string_view text) {
+  const int32_t first = leadingWholeNumber(text);
+  const FieldRun single{first, first};
+
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || !isDigit(text[start])) return single;
+
+  const std::size_t numberEnd = text.find_first_not_of("0123456789", start);
+  const std::size_t dash = text.find_first_not_of(' ', numberEnd);
+  if (dash == std::string_view::npos || text[dash] != '-') return single;
+
+  const std::size_t second = text.find_first_not_of(' ', dash + 1);
+  if (second == std::string_view::npos || !isDigit(text[second])) return single;
+  return {first, leadingWholeNumber(text.substr(second))};
+}
+
+// The numbers for the `count` fields of a run: one number for all of them, or
+// a list parted by commas with one number for each. Nothing when a number lies
+// beyond 32 bits or the list is not as long as the run. A single field takes
+// the leading number alone, whatever follows it.
+std::optional<std::vector<int32_t>> runNumbers(std::string_view text, int32_t count) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (count == 1 || text.find(',') == std::string_view::npos) {
+    const std::optional<int32_t> v = boxNumber(text);
+    if (!v) return std::nullopt;
+    return std::vector<int32_t>(wanted, *v);
+  }
+  std::vector<int32_t> numbers;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int32_t> v = boxNumber(text.substr(0, comma));
+    if (!v) return std::nullopt;
+    numbers.push_back(*v);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (numbers.size() != wanted) return std::nullopt;
+  return numbers;
+}
+
+// Whether an event of action `type` may hold each number in its field of the
+// run; `numbers` has one for every field.
+bool runFits(int32_t type, const FieldRun& run, const std::vector<int32_t>& numbers) {
+  for (int32_t k = 0; k < run.count(); ++k) {
+    if (!eventDataFits(type, run.first + k, numbers[k])) return false;
+  }
+  return true;
+}
 
 // The label tables have rows for action types 0..30; any other type has none.
 const std::string& dataLabel(int32_t type, int k) {
@@ -138,28 +206,32 @@
 
 void EventEditor::Command5_Click() {
   const int32_t n = leadingWholeNumber(Text[2]);
-  const int32_t i = leadingWholeNumber(Text[21]);
-  if (!isWritableEvent(n) || i < 0 || i > kMaxEventData) {
-    refuse();
-    return;
-  }
-  const std::optional<int32_t> v = boxNumber(Text[22]);
-  if (!v || !eventDataFits(game.EventType[n], i, *v)) {
-    refuse();
-    return;
-  }
-  game.EventData[n][i] = *v;
+  const FieldRun run = typedRun(Text[21]);
+  if (!isWritableEvent(n) || !run.within(kMaxEventData)) {
+    refuse();
+    return;
+  }
+  // The whole run is checked before any of it is written: a refusal changes
+  // nothing.
+  const std::optional<std::vector<int32_t>> numbers = runNumbers(Text[22], run.count());
+  if (!numbers || !runFits(game.EventType[n], run, *numbers)) {
+    refuse();
+    return;
+  }
+  for (int32_t k = 0; k < run.count(); ++k) game.EventData[n][run.first + k] = (*numbers)[k];
   doeven1(n);
 }
 
 void EventEditor::Command6_Click() {
   const int32_t n = leadingWholeNumber(Text[2]);
-  const int32_t i = leadingWholeNumber(Text[23]);
-  if (!isWritableEvent(n) || i < 0 || i > kMaxEventStrings) {
-    refuse();
-    return;
-  }
-  game.EventString[n][i] = nameText(Text[24]);
+  const FieldRun run = typedRun(Text[23]);
+  if (!isWritableEvent(n) || !run.within(kMaxEventStrings)) {
+    refuse();
+    return;
+  }
+  // One text for the whole run: a comma may belong to the text itself.
+  const std::string text = nameText(Text[24]);
+  for (int32_t i = run.first; i <= run.last; ++i) game.EventString[n][i] = text;
   doeven2(n);
 }
 
